The SNEAK ATTACK and BODY TACKLE checks cover a hero with three dodges and a hero with none, but not a hero down to the last one. Pin down that a single remaining dodge still pays for either skill and leaves zero, so an off-by-one in the refusal gets caught.

Both skills cost one dodge and are refused when the hero has none. The present rows reach the refusal by setting `f.player.dodges = 0`, and the neighbouring rows that do run start from the fight's default of 3 dodges and expect 2 afterwards. Nothing between those two values is exercised, so the exact point where the refusal begins is not pinned.

That gap matters because a wrong comparison would go unnoticed. If the turn refused a hero with fewer than 2 dodges, a hero with 0 would still be refused and a hero with 3 would still drop to 2, so the present rows would all pass. With a row that starts at 1, the same mistake shows at once: the narration would be the "You do not have enough DODGES to do that!" text, the enemy would keep its 20 hit points and the dodge count would stay at 1. The correct result is that the skill runs and the count ends at 0.

I place each new row directly before the refusal at zero dodges, so that the two sides of the limit read together. Each skill needs its own row, because the two refusals are probably checked separately. I could lower the dodges in an existing row instead, but that would mix this limit with another purpose and lose the ordinary case of 3 going to 2 in that row.

For SNEAK ATTACK, attack 10 makes the stab deal 6, so the enemy goes from 20 to 14 and is stunned, and the combat state stays 2 with the hero's menu. For BODY TACKLE, `strongHero` gives a hit of 14, so the enemy goes from 20 to 6 and moves next with combat state 7. A fear roll of 0 keeps fright out of that row. Both rows expect the usual cooldown, 5 for the stab and 2 for the tackle, which also shows that the skill really was used.

@@ -129,6 +129,15 @@
        },
        {}, {}, kSneak + "UNINTERESTING GOBLIN took 7 damage!\n" + kStunnedLine + kYourTurn,
        13, 2, 5, 30, 2, "UNINTERESTING", true},
+      {"the last dodge is enough and leaves none", "SNEAK ATTACK",
+       [](SkillFight& f) {
+         // A single dodge covers the cost: the stab runs as usual and leaves 0, and the hero still
+         // gets the next move.
+         f.player.attack = 10;
+         f.player.dodges = 1;
+       },
+       {}, {}, kSneak + "UNINTERESTING GOBLIN took 6 damage!\n" + kStunnedLine + kYourTurn,
+       14, 2, 5, 30, 0, "UNINTERESTING", true},
       {"no dodges is refused before the sword speaks", "SNEAK ATTACK",
        [](SkillFight& f) {
          // The dodge check comes first. With no dodges the refusal is given even with the sword,
@@ -414,6 +423,15 @@
        {9}, {}, kTackle + "The enemy dodged, taking 0 damage!!\n"
                           "You lost 1 dodge.\n" + kEnemyTurn,
        20, 7, 2, 30, 2, "UNINTERESTING"},
+      {"the last dodge is enough and leaves none", "BODY TACKLE",
+       [&](SkillFight& f) {
+         strongHero(f);
+         // A single dodge covers the cost here too: the tackle lands for its 14 and leaves 0. The
+         // fear roll of 0 keeps fright out of the row.
+         f.player.dodges = 1;
+       },
+       {0, 0}, {}, hit14 + kEnemyTurn,
+       6, 7, 2, 30, 0, "UNINTERESTING"},
       {"no dodges is refused before the sword speaks", "BODY TACKLE",
        [](SkillFight& f) {
          f.player.dodges = 0;
